A registration for disk disappearances can carry a match dictionary, but the match is ignored: the callback runs for every block device that leaves, including partitions and disks the caller excluded. An appearance or description change is also reported unfiltered if the disk has vanished by the time it is delivered.

Events found by the monitor should be matched against what the disk was when last seen, including when a name is reused by a new medium. If no description of a gone disk is known, the event should still be reported. Registrations without a match must keep getting what they get today.

The cause is in `deliver`. It creates a disk object from the BSD name and then takes one of two paths. If the creation fails, it builds a bare `__DADisk` holding the name and the session, and goes straight on to the dispatch without looking at `w.match`. If the creation succeeds, the match is checked, but only under the condition `w.kind != Disappeared`. So a disappearance is never compared with the match on either path, and an appearance or a change escapes the comparison when the disk is already gone.

There is a reason for that shape. `matches` calls `DADiskCopyDescription` on the live disk, and a disk that has left probably has no description to give. Simply dropping the `w.kind != Disappeared` condition would therefore not help. The bare-disk path would still skip the check, and a name that now belongs to a new medium would be judged by the new medium's description, which is worse than no check at all.

The description has to be read while the disk is still there. The monitor already keeps a `View` from one look to the next, with the medium number and the volume path of each name, so that is the natural place for it. `Seen` gains a description, held in a `shared_ptr` whose deleter calls `CFRelease`. Views are built, compared and moved, and the same description passes from one view to the next, so shared ownership is simpler than retaining and releasing by hand at each of those points.

I considered remembering for each watcher which disk names had matched. That needs a second set of state to be kept in step with the view, and it must be filled for a disappearance watcher that never asked about appearances. One description per disk serves all watchers, including one that registers later.

Take a watcher for disappearances whose match asks for whole disks, and a loop device `loop0` with a partition `loop0p1`. When the device is detached, `gone` holds both names. Under the present lines the callback runs twice, once for each name. Under the new lines `loop0` matches its last description and is reported, while the description of `loop0p1` says that it is not whole, so its event is dropped. With a null match both are still reported, because the new check sits under `if (w.match)`.

Now take a reused name: `loop0` has medium 41 in the old view and medium 42 in the new one. `rescan` puts the name in both `gone` and `come`. The disappearance has to be matched with the description stored beside 41, and the appearance belongs to 42. So `rescan` chooses the view by kind: `m.last` for `Disappeared`, `now` for the other two. `m.last` is only overwritten after every delivery has been made, so the old descriptions are still there when they are needed.

For an appearance or a change of a disk that is still present, I keep reading the description fresh at delivery, as happens now. The remembered one is used for those kinds only when `DADiskCreateFromBSDName` returns null. That keeps the answer for present disks as it is and closes the case where a short-lived partition reaches a watcher that excluded it.

Reading a description probably probes the device through libblkid, and `rescan` runs on every wake, which is once a second when the uevent socket is not available. Reading every description each time would be wasteful. `currentView` therefore takes the previous view and carries a description over while the medium and the volume path are the same. The path has to count, because the volume path is itself a description key that callers may match on.

That alone would leave a stale label or file-system type after a device is formatted in place, since neither the medium nor the path changes. The kernel's uevents name the device they concern, but `run` currently throws their text away. I read the first string of each message, which has the form of an action, an `@` and the device path, and note the last path component when the path goes through `/block/`. The description is read again for any disk whose `devicePath` ends in that name. Comparing device names rather than BSD names also covers APFS objects, whose `devicePath` is the device of their store.

The socket can overflow. `recv` then fails with `ENOBUFS` and some events are lost, so I cannot tell which devices they named. In that case every description is read again. I also drain on `POLLERR`, so that a pending socket error is consumed instead of waking `poll` repeatedly. Without the socket there are no names to collect, so a label written in place is only picked up at the next change of medium or path. I accept that in place of probing every disk each second.

A description can also fail to read, for instance when the device is on its way out while the registry still lists it. If the medium is the same as before, the earlier description is kept, because it is the best account of that disk. If there has never been one, a disappearance is delivered regardless of the match, as it is today. Missing the removal of a disk that the program is using is worse than one extra callback. A missing description is also tried again on the next look.

Threading needs some care, because `rescan` builds the view before it takes the lock and now reads `m.last` while doing so. `add` assigns `m.last` only while `started` is false, before it creates the thread. After that the monitor thread is the only writer, so its unlocked read is safe, while `add` keeps reading under the lock. The first registration does become somewhat slower, as it now reads one description for each disk present.

`da::report`, which hands over an event by name alone, has no view behind it. I give the new `deliver` parameter a null default, so a disappearance reported that way still reaches every registration of its kind. The same default serves the fixture branch of `add`, where the disks are present and are matched fresh. The test mount picture therefore behaves as before.

Of the callers I know of, the removable-media code registers for disappearances with a match and will stop hearing about disks outside it, while the mount monitor passes null and sees no difference. A test should detach a partitioned loop device with a whole-disk match on the disappearance and expect just the whole disk, then repeat it with a null match and expect both. A second test should detach one image and attach another with a different label under the same name, with a match on the first label, and expect one disappearance. A third should change the label in place, wait for the uevent, and check that the match follows the new label.

@@ -4,15 +4,20 @@
 // last view and reports the differences to every registration. A name can be
 // reused between two looks (a loop device detached and attached again), so
 // each disk is also told apart by its medium's sequence number: a new number
-// under an old name is the old disk gone and a new one come.
+// under an old name is the old disk gone and a new one come. The view also
+// keeps each disk's description: a disk that is gone has no other, and the
+// match of a registration is compared with it.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include "da.h"
 
@@ -28,16 +33,49 @@
     void* context;
 };
 
+// A disk's description, released with its last holder; null when unknown.
+using Description = std::shared_ptr<const __CFDictionary>;
+
 struct Seen {
     uint64_t medium = 0; // the kernel's diskseq of the block device's disk
     std::string path;    // volume path, "" when not mounted
+    Description description; // as last read
 };
 using View = std::map<std::string, Seen>; // BSD name -> what was seen
+
+// The block devices named by the uevents of one wake.
+struct Touched {
+    std::set<std::string> devices; // kernel names
+    bool all = false;              // events were lost: it may be any device
+};
+
+std::string lastPartOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Empties the uevent socket and notes the block devices its events name.
+Touched drain(int uevents) {
+    Touched touched;
+    char buf[8192];
+    for (;;) {
+        ssize_t n = recv(uevents, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == ENOBUFS) {
+            touched.all = true;
+            continue;
+        }
+        if (n <= 0) return touched;
+        // "<action>@<device path>", a zero byte, then the event's variables.
+        std::string event(buf, static_cast<size_t>(n));
+        event = event.substr(0, event.find('\0'));
+        if (event.find("/block/") != std::string::npos) touched.devices.insert(lastPartOf(event));
+    }
+}
 
 // The diskseq of the disk holding the device (its parent for a partition);
 // 0 when the kernel does not number media.
 uint64_t mediumOf(const std::string& devicePath) {
-    std::string name = devicePath.substr(devicePath.rfind('/') + 1);
+    std::string name = lastPartOf(devicePath);
     std::string at = "/sys/class/block/" + name + "/";
     if (access((at + "partition").c_str(), F_OK) == 0) at += "../";
     std::ifstream in(at + "diskseq");
@@ -57,41 +95,73 @@
     return *m;
 }
 
-View currentView() {
+// A disk object made of the name alone, also for a disk that is gone.
+DADiskRef bareDisk(const std::string& bsd, DASessionRef session) {
+    auto* d = new __DADisk;
+    d->bsd = bsd;
+    if (session) d->session = static_cast<DASessionRef>(const_cast<void*>(CFRetain(session)));
+    return d;
+}
+
+Description describe(DADiskRef disk) {
+    return Description(DADiskCopyDescription(disk), [](CFDictionaryRef desc) {
+        if (desc) CFRelease(desc);
+    });
+}
+
+// The disks as they are now. Reading a description probes the device, so a
+// disk keeps the one of the last view until its medium or volume path is
+// another or a uevent has named its device.
+View currentView(const View& last, const Touched& touched) {
     View v;
     for (const da::DiskInfo& d : da::allDiskInfos()) {
         std::vector<std::string> points = da::mountPointsOf(d);
-        v[d.bsd] = {mediumOf(d.devicePath), points.empty() ? std::string() : points[0]};
+        Seen seen;
+        seen.medium = mediumOf(d.devicePath);
+        if (!points.empty()) seen.path = points[0];
+        auto old = last.find(d.bsd);
+        bool known = old != last.end() && old->second.medium == seen.medium;
+        bool fresh = known && old->second.description && old->second.path == seen.path && !touched.all &&
+                     touched.devices.count(lastPartOf(d.devicePath)) == 0;
+        if (!fresh) {
+            DADiskRef disk = bareDisk(d.bsd, nullptr);
+            seen.description = describe(disk);
+            CFRelease(disk);
+        }
+        // Also when the device could not be read: it is still the same medium.
+        if (!seen.description && known) seen.description = old->second.description;
+        v[d.bsd] = std::move(seen);
     }
     return v;
 }
 
-bool matches(DADiskRef disk, CFDictionaryRef match) {
+bool matches(CFDictionaryRef desc, CFDictionaryRef match) {
     if (!match || CFDictionaryGetCount(match) == 0) return true;
-    CFDictionaryRef desc = DADiskCopyDescription(disk);
     if (!desc) return false;
     CFIndex n = CFDictionaryGetCount(match);
     std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
     CFDictionaryGetKeysAndValues(match, keys.data(), values.data());
     bool ok = true;
     for (CFIndex k = 0; k < n && ok; ++k) ok = CFEqual(values[size_t(k)], CFDictionaryGetValue(desc, keys[size_t(k)]));
-    CFRelease(desc);
     return ok;
 }
 
-// Reports one event to a watcher on its session's queue.
-void deliver(const Watcher& w, const std::string& bsd) {
+// Reports one event to a watcher on its session's queue, when the disk
+// matches. last is the disk's description in the view, null when unknown.
+void deliver(const Watcher& w, const std::string& bsd, const Description& last = nullptr) {
     DADiskRef disk = DADiskCreateFromBSDName(nullptr, w.session, bsd.c_str());
-    if (!disk) {
-        // A disk that is gone: a bare disk object with its name.
-        auto* d = new __DADisk;
-        d->bsd = bsd;
-        d->session = static_cast<DASessionRef>(const_cast<void*>(CFRetain(w.session)));
-        disk = d;
-    } else if (w.kind != Disappeared && !matches(disk, w.match)) {
-        CFRelease(disk);
-        return;
-    }
+    if (w.match) {
+        // A disk that is gone is matched with what it was (its name may be
+        // another disk's by now); when that is unknown it is reported.
+        bool gone = !disk || w.kind == Disappeared;
+        Description desc = gone ? last : describe(disk);
+        bool wanted = (gone && !desc) || matches(desc.get(), w.match);
+        if (!wanted) {
+            if (disk) CFRelease(disk);
+            return;
+        }
+    }
+    if (!disk) disk = bareDisk(bsd, w.session);
     // A session taken off its queue gets no more callbacks, also none that
     // were already on their way: its owner may be gone.
     dispatch_queue_t q = w.session->queue;
@@ -118,10 +188,11 @@
     });
 }
 
-void rescan() {
+void rescan(const Touched& touched) {
     if (da::fixtureActive()) return;
     Monitor& m = monitor();
-    View now = currentView();
+    // Once the thread runs it alone writes m.last, so it reads it unlocked.
+    View now = currentView(m.last, touched);
     std::vector<std::string> gone, come, changed;
     std::lock_guard<std::mutex> guard(m.lock);
     for (auto& [bsd, seen] : m.last) {
@@ -135,10 +206,13 @@
     }
     // Every disappearance first, so a reused name reads gone, then come.
     for (Kind kind : {Disappeared, Appeared, Changed})
-        for (const Watcher& w : m.watchers)
-            if (w.kind == kind)
-                for (const std::string& bsd : kind == Disappeared ? gone : kind == Appeared ? come : changed)
-                    deliver(w, bsd);
+        for (const Watcher& w : m.watchers) {
+            if (w.kind != kind) continue;
+            // What left is described by the old view, the rest by the new.
+            const View& view = kind == Disappeared ? m.last : now;
+            for (const std::string& bsd : kind == Disappeared ? gone : kind == Appeared ? come : changed)
+                deliver(w, bsd, view.at(bsd).description);
+        }
     m.last = std::move(now);
 }
 
@@ -160,16 +234,15 @@
         // Without the socket (no permission) the view is compared every second.
         int rc = poll(fds, 2, uevents < 0 ? 1000 : -1);
         if (rc < 0) continue;
-        if (fds[0].revents & POLLIN)
-            while (recv(uevents, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-            }
+        Touched touched;
+        if (fds[0].revents & (POLLIN | POLLERR)) touched = drain(uevents);
         if (fds[1].revents & (POLLPRI | POLLERR)) {
             // Reading the table again re-arms the notification.
             lseek(mounts, 0, SEEK_SET);
             while (read(mounts, buf, sizeof buf) > 0) {
             }
         }
-        rescan();
+        rescan(touched);
     }
 }
 
@@ -187,12 +260,12 @@
         return;
     }
     if (!m.started) {
-        m.last = currentView();
+        m.last = currentView(View(), Touched());
         m.started = true;
         std::thread(run).detach();
     }
     if (kind == Appeared)
-        for (auto& entry : m.last) deliver(w, entry.first);
+        for (auto& entry : m.last) deliver(w, entry.first, entry.second.description);
 }
 
 } // namespace
